The full-disk recording test handles the process file size limit through two rlimit structures and three separate calls. If one of those calls fails, its assertion ends the test with SIGXFSZ still ignored. Make the limit handling simpler, and let such a failure still be reported while the signal's default action is put back.

AFullDiskEndsTheRecordingWithAFinalisedFile ignores SIGXFSZ, reads RLIMIT_FSIZE into saved, copies it to limited, lowers rlim_cur and sets the limit. After the recording has ended it sets saved again. Only the soft limit ever differs between the two structures, so lowering and restoring are the same operation with a different number. Each system call also sits in an ASSERT_EQ, which returns from the test body on failure. That skips the std::signal call with SIG_DFL, although the comment there shows that the test means to clean up before it asserts anything.

I put the operation into one helper, ReplaceFileSizeLimit, which sets the soft limit and returns the previous one. The test then needs a single rlim_t to undo the change. The helper returns a value, so it cannot use ASSERT_EQ; EXPECT_EQ still fails the test but lets it run on to the restoring lines. A scope guard that also owns the signal would work too, but the recording results would have to be taken inside an inner scope, which is more machinery than one test deserves.

With an unlimited soft limit, the present lines set rlim_cur to 2,457,844 and later write the saved structure back. The helper sets the same 2,457,844, returns RLIM_INFINITY, and the second call puts it back. With a hard limit of 1,000,000, setrlimit refuses 2,457,844. Today the test returns at that point with SIGXFSZ ignored. With the helper the failure is recorded, the recording is still attempted, the old soft limit is set again, and the signal returns to SIG_DFL.

The hard limit is read afresh on each call and never altered, so restoring the soft limit is enough. The size at which the third frame breaks off stays the same, and started and ended are still asserted only after the cleanup. The existing test already pins down the recording's behaviour, so I see no need for a separate test of the helper.

@@ -100,23 +100,30 @@
 }
 
 #ifndef MORVEX_WIN32
+// Sets the soft file size limit of the process and returns the previous one. A failing call is
+// reported without ending the test, so the caller always reaches its cleanup.
+rlim_t ReplaceFileSizeLimit(rlim_t bytes) {
+  rlimit limit{};
+  EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &limit));
+  const rlim_t previous = limit.rlim_cur;
+  limit.rlim_cur = bytes;
+  EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+  return previous;
+}
+
 // The file size limit of the process stands in for a full disk.
 TEST_F(RecordThread, AFullDiskEndsTheRecordingWithAFinalisedFile) {
   ASSERT_EQ(1, camera_->Initialize(kWindow));
   // Ignoring the signal makes a write past RLIMIT_FSIZE fail with an error instead of killing the
   // test process.
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-  rlimit limited = saved;
-  // 224 + 1,966,096 + 491,524 = 2,457,844 bytes.
-  limited.rlim_cur = 224 + 2 * 983048 + 983048 / 2;  // the third frame breaks off
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+  // 224 + 1,966,096 + 491,524 = 2,457,844 bytes: the third frame breaks off.
+  const rlim_t saved = ReplaceFileSizeLimit(224 + 2 * 983048 + 983048 / 2);
   // Results are kept and asserted only after the limit and the signal are restored, so a failed
   // assertion cannot leave the process limited.
   const int32_t started = camera_->Record(path_.c_str(), 600000, 0);
   const bool ended = WaitUntilFinalised();
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
+  ReplaceFileSizeLimit(saved);
   std::signal(SIGXFSZ, SIG_DFL);
   ASSERT_EQ(1, started);
   ASSERT_TRUE(ended);
